The benchmarks that pin the fast path to one instruction-set level put the choice at start back by hand, and one of them can miss it. When BM_WideLevelsSweep gets avx2 but is refused avx512ifma, it skips with an error and leaves avx2 in force for whatever runs next in the process. A level a benchmark has forced should last no longer than that benchmark's use of it, whichever way the function ends. The skip messages, the counters and what the counters time should stay as they are, so that figures remain comparable.

ForceFastPathKernelsForTesting sets process-wide state: the call with an id makes that level the one in use, and the call with nullptr goes back to the choice at start. Three benchmarks here use it as a hand-written pair, BM_WideGroupOnLevel, BM_WidePartialGroupOnLevel and BM_WideLevelsSweep. Each has to remember the second call on every path that follows a successful first one, and nothing in the code ties the two together.

The first two get it right, because their only early return comes when the level was refused, and a refused call changes nothing. BM_WideLevelsSweep does not. It forces levels[0] and levels[1] by turns inside the measuring loop, and the early return sits in that same loop, while the reset comes only after the loop. So a refusal on the second turn leaves the function with the level from the first turn still forced.

Take a processor that runs avx2 but lacks avx512ifma. Today the turn with level 0 succeeds and avx2 is in force, then the turn with level 1 gets false, SkipWithError is called and the function returns with avx2 still forced. With the new lines, the object for level 0 is destroyed at the end of its turn and puts the choice at start back. The object for level 1 then reports that it holds nothing, and the return leaves the choice at start in use. On such a machine that choice is probably avx2 anyway, so the leak is likely harmless at present, but that depends on which levels are built in and not on anything this function does.

The smallest repair would be one more reset before that return. I prefer not to do that, since it adds a fourth hand-written reset and keeps the habit that caused the slip. A scoped object is the usual C++ idiom for state that must be undone: ForcedLevel forces the level in its constructor, remembers whether that worked, and resets in its destructor only if it did. Copying is deleted, because a copy would reset a second time, possibly while the first object is still meant to hold the level.

The constructor cannot return the bool that the callers test today, so held() carries it. Each caller declares the object, checks held(), and skips with the same message as before. If the level was refused, the destructor does nothing, which matches the present early returns in the two simpler benchmarks, where no reset follows a refusal either. I put the class beside the constants at the top, so that all three benchmarks can use it and the comments that say "the same" still follow the benchmark they refer to.

In the sweep I declare the object inside the loop over level and not once outside it, because each turn needs a different level. The cost is more switching. One pass over both levels makes two forcing calls now, and it will make two forcing calls and two resets. The destructor runs at the end of the turn, after the elapsed time has been added to took, so avx2_us, ifma_us and avx2_over_ifma do not include it. The benchmark's own overall time does take in the extra resets, which should be tiny beside a full group of candidates, and the counters are the figures this sweep exists for.

In BM_WidePartialGroupOnLevel the reset moves from just before the per_candidate counter to the end of the function. Setting a counter does not call the fast path, so the order makes no difference. In BM_WideGroupOnLevel the reset still comes after BM_WideGroup returns, as it does today.

A benchmark program has no assertions of its own, so the check is a manual one. On a machine without avx512ifma, FastPathKernelName() should give the same string before and after BM_WideLevelsSweep skips. On a machine with both levels, the string should also match after each of the three benchmarks completes, and the same counters should appear under the same names.

@@ -20,6 +20,25 @@
 // An n that gives width W and a = W - 2 with a 40-bit k, and that k.
 constexpr int32_t ExponentOfWidth(int w) { return 64 * w - 72; }
 constexpr uint64_t kBenchK = 0x9e3779b97a;  // even, 40 bits
+
+// Keeps the fast path on one level for the life of the object; the end of
+// the scope, by whatever return, brings back the choice at start.  held() is
+// false, and nothing has changed, where the level is not built in or this
+// processor lacks it.
+class ForcedLevel {
+ public:
+  explicit ForcedLevel(const char* id) : held_(ForceFastPathKernelsForTesting(id)) {}
+  ~ForcedLevel() {
+    if (held_) ForceFastPathKernelsForTesting(nullptr);
+  }
+  ForcedLevel(const ForcedLevel&) = delete;
+  ForcedLevel& operator=(const ForcedLevel&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 template <int W>
 void BM_WideSqr(benchmark::State& state) {
@@ -146,12 +165,12 @@
 // the IFMA level, ns per candidate.  Skipped where the processor lacks the
 // level.
 void BM_WideGroupOnLevel(benchmark::State& state, const char* level) {
-  if (!ForceFastPathKernelsForTesting(level)) {
+  const ForcedLevel forced(level);
+  if (!forced.held()) {
     state.SkipWithError("this processor lacks the level");
     return;
   }
   BM_WideGroup(state);
-  ForceFastPathKernelsForTesting(nullptr);
 }
 #define VANTREL_WIDE_LEVEL_ARGS \
   ->Arg(128)->Arg(150)->Arg(200)->Arg(300)->Arg(521)->Arg(607)->Arg(800)->Arg(1000)->Arg(1279)->Arg(1600)
@@ -163,7 +182,8 @@
 void BM_WidePartialGroupOnLevel(benchmark::State& state, const char* level) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  if (!ForceFastPathKernelsForTesting(level)) {
+  const ForcedLevel forced(level);
+  if (!forced.held()) {
     state.SkipWithError("this processor lacks the level");
     return;
   }
@@ -175,7 +195,6 @@
     FastResidueIsTwoGroup(k, count, n, verdicts, low);
     benchmark::DoNotOptimize(low);
   }
-  ForceFastPathKernelsForTesting(nullptr);
   state.counters["per_candidate"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -216,7 +235,8 @@
   const char* const levels[2] = {"avx2", "avx512ifma"};
   for (auto _ : state) {
     for (int level = 0; level < 2; ++level) {
-      if (!ForceFastPathKernelsForTesting(levels[level])) {
+      const ForcedLevel forced(levels[level]);
+      if (!forced.held()) {
         state.SkipWithError("this processor lacks a level");
         return;
       }
@@ -228,7 +248,6 @@
       took[level] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
   }
-  ForceFastPathKernelsForTesting(nullptr);
   state.counters["avx2_us"] = took[0] / (double(state.iterations()) * kFastGroupSize);
   state.counters["ifma_us"] = took[1] / (double(state.iterations()) * kFastGroupSize);
   state.counters["avx2_over_ifma"] = took[0] / took[1];
